Some checks for the hide and flee agents can pass for the wrong reason. The hand-computed flee search says that a danger beside one arc penalises every way through it, yet its expected destination is the same without any penalty. The refused hide parameters are tried without a graph, so the refusal is not tied to the value. Interrupted and empty hide searches do not check the destination on offer. A world that fails to start also lets both set-ups run on into a null world. Tighten these tests so that each failure points at its real cause.

I start with the flee search, because there the stated reason and the checked result do not belong together. The comment says that a second danger at (5.5, 0, 3) stands 1.5 m from the arc 1-2, so that every way through that arc has its score divided by 11. The only check after it is that the destination is node 3.

With both dangers in place, the summed distances are 8.5011 for node 0, 9.4369 for node 1, 9.6130 for node 2 and 10.9753 for node 3. From node 0 the path 0-3 scores 9.7382 and wins. The path 0-1-2 uses the crossed arc, and without any division it scores 27.5509 / 3 = 9.1836. That is already below 9.7382, so node 3 is the answer whether or not the agent counts crossings. If the penalty disappeared from the search, this test would still pass.

What I need is a search whose result depends on the crossing. Starting at node 1 with two arcs gives one. Undivided, 1-2-3 scores 30.0252 / 3 = 10.0084 and is the best path. Divided by 11 it falls to about 0.91, and 1-0-3 wins with 28.9132 / 3 = 9.6377. Both paths end at node 3, so the node index cannot tell them apart and the score has to be checked. I expect 9.6377498 within 1e-4, and a search that ignored the crossing would miss that by about 0.37.

I considered moving the second danger until the destination itself changed. That would replace a worked example that is correct as far as it goes, and all its numbers would have to be derived again. Calling SearchNode from another start node keeps the example and uses a call that the agent already offers publicly. I also check the score of the search from node 0, 9.7381924, because the comment derives it and nothing compares it.

The geometric claim deserves its own check. Walking the four arcs round the square, the danger at (-2, 0, -1) should be near none of them, and the one at (5.5, 0, 3) should be near the arc from node 1 to node 2 alone. For the arcs along x, both points project outside the segment, and both points are more than 2 m from the other arc along z, except for the 1-2 case, which is the one expected. If PassesNear goes wrong, this loop names the arc, while a wrong score would only show that something differs.

The hide parameters have a similar weakness. The checks for "0", "-3", "many" and the empty value pass only MaxDangerousEntities, and the check for "FAR" passes only ResearchType. None of them names a graph, although the accepted agent at the top of the same test does. A null result therefore does not say whether the value was refused or the missing graph was.

The hide agent's header lists a path finder, an entity manager and both tasks as the needs of Init, and does not list a graph, so today the values are probably what is refused. The test should not depend on that. If Init later required a graph, as the flee agent's does, {"MaxDangerousEntities", "0"} would still give null even if zero had become a legal capacity. With Graph set to Line in front, zero has to be refused for its own sake.

I put these values in a table next to accepted ones, so that the same set-up is seen to succeed when the value is good. A capacity of "1" is the smallest that the header allows, and "2" is already accepted in the capacity test. For both research types, the table also checks what the agent stored. The documented defaults of 20 entities and CLOSE_TO_ME apply where the case sets the other key. The unknown graph "Nowhere" keeps its check and gains the known graph "Line" as its counterpart.

The interrupted hide scan records the cursor after each search, but it does not look at what the agent offers as a destination meanwhile. According to the header, GetDestination gives the entity's position until a complete search has found something. This test is the natural place to pin that down, because it spreads the scan over several frames. An agent that walked towards the best node so far would pass the present checks, although that node may not be the one that the full scan chooses.

So while the search is incomplete I compare GetDestination with the hider's position. Once it is complete I expect HasFound, the index that is already checked, and the position of that node. The nodes are 2 m apart along x, so node 3 lies at (6, 0, 0) and node 4 at (8, 0, 0). The search without dangers gets the matching check: it finds nothing, its index is -1, and the destination must be where the hider stands.

The last problem is in the two SetUp functions. Each calls Start and goes straight on to MakeEntity and m_world->Start(). Start probably reports a failed world through fatal gtest assertions, but such an assertion returns only from the function that contains it. SetUp would then continue with a null m_world, and the real message would be followed by a crash that hides the other tests.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and gtest does not run the test body after a fatal failure in SetUp. The commas inside the braces of the Line call are safe in the macro, because they stand inside the parentheses of Start. Making Start return a bool would also work, but the macro needs no change to the shared helper. I assert the created entities and the brain of the entity that carries the agents too, since a bad definition would otherwise turn up later as a null dereference.

Every expectation rests on the documented behaviour or on arithmetic over the positions that the tests use, so the agents need no change. The calls to SearchNode take the start node's own summed distance as the value, just as the existing call does with 2.2360680. The tolerance of 1e-4 is far wider than the rounding of these float sums and far narrower than the gaps between the competing paths.

@@ -104,11 +104,17 @@
   protected:
     void SetUp() override
     {
-        Start(Line({CVec3(0, 0, 0), CVec3(2, 0, 0), CVec3(4, 0, 0), CVec3(6, 0, 0), CVec3(8, 0, 0)}), "",
-              false, m_visibleLimit);
+        // A fatal failure in Start returns from Start only: without a world the set-up must
+        // end here too.
+        ASSERT_NO_FATAL_FAILURE(
+            Start(Line({CVec3(0, 0, 0), CVec3(2, 0, 0), CVec3(4, 0, 0), CVec3(6, 0, 0), CVec3(8, 0, 0)}),
+                  "", false, m_visibleLimit));
         Host().AddBox(CVec3(3.1f, -1.0f, -1.0f), CVec3(9.0f, 3.0f, -0.5f));
         m_danger = MakeEntity("Plain", CVec3(0.0f, 0.0f, -2.0f), 0.0f, "Danger");
+        ASSERT_NE(m_danger, nullptr);
         m_hider = MakeEntity("Bare", CVec3(2.0f, 0.0f, 0.0f), 0.0f, "Hider");
+        ASSERT_NE(m_hider, nullptr);
+        ASSERT_NE(m_hider->GetBrain(), nullptr); // the agents are made on it
         m_world->Start();
         Frames(m_world, 1);
     }
@@ -170,6 +176,8 @@
     EXPECT_TRUE(hide->IsSearchComplete());
     EXPECT_FALSE(hide->HasFound());
     EXPECT_EQ(hide->GetDestinationIndex(), -1);
+    // Nowhere to go: the destination is the place where the hider stands.
+    EXPECT_EQ(hide->GetDestination(), m_hider->GetPosition());
 }
 
 class HideInterruptedTest : public HideTest
@@ -189,6 +197,11 @@
         do {
             hide->ComputeDestination();
             cursors.push_back(hide->GetCursor());
+            // The best node so far is not offered: the scan may still find a better one.
+            if (!hide->IsSearchComplete()) {
+                EXPECT_EQ(hide->GetDestination(), m_hider->GetPosition())
+                    << type << ", cursor " << cursors.back();
+            }
             Frames(m_world, 1);
         } while (!hide->IsSearchComplete() && cursors.size() < 20);
         ASSERT_TRUE(hide->IsSearchComplete()) << type;
@@ -196,8 +209,11 @@
         for (size_t i = 1; i + 1 < cursors.size(); ++i)
             EXPECT_GT(cursors[i], cursors[i - 1]) << type;
         EXPECT_EQ(cursors.back(), -1);
-        // The same choice as the uninterrupted scan.
-        EXPECT_EQ(hide->GetDestinationIndex(), std::string(type) == "CLOSE_TO_ME" ? 3 : 4) << type;
+        // The same choice as the uninterrupted scan, offered now that the scan is complete.
+        const int32_t node = std::string(type) == "CLOSE_TO_ME" ? 3 : 4;
+        EXPECT_TRUE(hide->HasFound()) << type;
+        EXPECT_EQ(hide->GetDestinationIndex(), node) << type;
+        EXPECT_EQ(hide->GetDestination(), CVec3(2.0f * float(node), 0.0f, 0.0f)) << type;
     }
 }
 
@@ -230,9 +246,43 @@
     EXPECT_FALSE(two->AddDangerousEntity(m_danger));
     EXPECT_FALSE(two->AddDangerousEntity(nullptr));
     EXPECT_EQ(two->GetDangerousCount(), 2u);
-    for (const char* refused : {"0", "-3", "many", ""})
-        EXPECT_EQ(Make<CHideAgent>(m_hider, {{"MaxDangerousEntities", refused}}), nullptr) << refused;
-    EXPECT_EQ(Make<CHideAgent>(m_hider, {{"ResearchType", "FAR"}}), nullptr);
+}
+
+TEST_F(HideTest, Parameters)
+{
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        bool ok;
+        uint32_t capacity;
+        uint8_t researchType;
+    };
+    const uint8_t closeToMe = CHideAgent::kCloseToMe;
+    const uint8_t farFromEnemy = CHideAgent::kFarFromEnemy;
+    // The last two columns are read for the accepted values only.
+    const Case cases[] = {
+        {"MaxDangerousEntities", "1", true, 1, closeToMe},
+        {"MaxDangerousEntities", "2", true, 2, closeToMe},
+        {"MaxDangerousEntities", "0", false, 20, closeToMe},
+        {"MaxDangerousEntities", "-3", false, 20, closeToMe},
+        {"MaxDangerousEntities", "many", false, 20, closeToMe},
+        {"MaxDangerousEntities", "", false, 20, closeToMe},
+        {"ResearchType", "CLOSE_TO_ME", true, 20, closeToMe},
+        {"ResearchType", "FAR_FROM_ENEMY", true, 20, farFromEnemy},
+        {"ResearchType", "FAR", false, 20, closeToMe},
+    };
+    for (const Case& c : cases) {
+        // Each case names the known graph as well, so that a refusal is due to the value.
+        CHideAgent* hide = Make<CHideAgent>(m_hider, {{"Graph", "Line"}, {c.key, c.value}});
+        EXPECT_EQ(hide != nullptr, c.ok) << c.key << " " << c.value;
+        if (hide != nullptr) {
+            EXPECT_EQ(hide->GetDangerousCapacity(), c.capacity) << c.key << " " << c.value;
+            EXPECT_EQ(int(hide->GetResearchType()), int(c.researchType)) << c.key << " " << c.value;
+        }
+    }
+    // The graph's name alone: known, then unknown.
+    EXPECT_NE(Make<CHideAgent>(m_hider, {{"Graph", "Line"}}), nullptr);
     EXPECT_EQ(Make<CHideAgent>(m_hider, {{"Graph", "Nowhere"}}), nullptr);
 }
 
@@ -302,8 +352,11 @@
         graph->AddArc(arc, graph->GetNode(3), graph->GetNode(0));
         graph->AddArc(arc, graph->GetNode(0), graph->GetNode(3));
         m_graph = graph;
-        Start(graph);
+        // As for the hide tests: no world, no further set-up.
+        ASSERT_NO_FATAL_FAILURE(Start(graph));
         m_fleer = MakeEntity("Bare", CVec3(0.0f, 0.0f, 0.0f), 0.0f, "Fleer");
+        ASSERT_NE(m_fleer, nullptr);
+        ASSERT_NE(m_fleer->GetBrain(), nullptr);
         m_world->Start();
         Frames(m_world, 1);
     }
@@ -340,9 +393,29 @@
     // crosses it (its score divided by 11). Summed distances now: node 0 8.5011, node 1
     // 9.4369, node 2 9.6130, node 3 10.9753; 0-3 scores (8.5011 + 10.9753) / 2 = 9.7382,
     // above 0-3-2 (29.0894 / 3 = 9.6965), and node 3 is the destination.
-    ASSERT_TRUE(flee->AddDangerPoint(CVec3(5.5f, 0.0f, 3.0f)));
+    const CVec3 first(-2.0f, 0.0f, -1.0f);
+    const CVec3 second(5.5f, 0.0f, 3.0f);
+    ASSERT_TRUE(flee->AddDangerPoint(second));
     ASSERT_TRUE(flee->ComputeDestination());
     EXPECT_EQ(flee->GetDestinationNode()->GetIndex(), 3);
+    best = flee->SearchNode(m_graph->GetNode(0), 0, 2, 0, 8.5010500f, &score);
+    EXPECT_EQ(best->GetIndex(), 3);
+    EXPECT_NEAR(score, 9.7381924f, 1e-4f);
+    // Of the arcs round the square the second danger is near 1-2 alone, the first near none.
+    for (int32_t i = 0; i < 4; ++i) {
+        const CVec3 from = m_graph->GetNode(i)->GetPosition();
+        const CVec3 to = m_graph->GetNode((i + 1) % 4)->GetPosition();
+        EXPECT_FALSE(CFleeAgent::PassesNear(from, to, first)) << "arc from " << i;
+        EXPECT_EQ(CFleeAgent::PassesNear(from, to, second), i == 1) << "arc from " << i;
+    }
+    // The crossing does not decide the search from node 0: undivided, 0-1-2 would score
+    // 27.5509 / 3 = 9.1836, below 0-3 all the same. It decides the search from node 1:
+    // undivided, 1-2-3 would be the best with 30.0252 / 3 = 10.0084; divided by 11 it loses
+    // to 1-0-3, (9.4369 + 8.5011 + 10.9753) / 3 = 9.6377. Both end at node 3, so that the
+    // score tells them apart.
+    best = flee->SearchNode(m_graph->GetNode(1), 0, 2, 0, 9.4368645f, &score);
+    EXPECT_EQ(best->GetIndex(), 3);
+    EXPECT_NEAR(score, 9.6377498f, 1e-4f);
     // Path length 0: the own nearest node.
     CFleeAgent* still = MakeFleer("0");
     ASSERT_NE(still, nullptr);
